The card-type tests stop after the first run, so an extra card-type request at a later launch would go unnoticed. Cover a second launch for both a kept and an unkept list, so that avoidable server round trips at start-up get caught.

The saved card-type file exists so that a later launch can skip a server round trip. The present checks stop before that benefit is visible. For the two-entry answer, the test reads the property list back and checks that the second entry's ccCode is "MC". That proves the file is written, but not that populateCreditCardTypes can use what the request path wrote. For the one-entry answer, the test checks that no file exists, and says nothing about what that costs the next launch.

I extend both tests with a second launch instead of measuring time. A timing check against a loopback server would be noisy, whereas the number of card-type requests is exact and is the cost that matters here. I could clear the list in the same profile and populate again, but a new platform::Context is closer to a real launch, because its profile starts with creditCardTypes absent. It has to be built from the options of the fixture's context. A default-constructed Context takes its options from the environment, so it would probably look in another documents directory and contact another host.

With the two-entry answer, the present lines end with "MC" read from the file. The new lines go on to populate the second context, expect "MC" as the ccCode at index 1 of its list, and expect the number of card-type requests to still be 1. If the stored file were ignored, that count would be 2. With the one-entry answer, nothing is on disk, so the second launch has to ask again: the count becomes 2 and the list holds one entry. This pins the price of not keeping a single entry, so a change to that rule shows up as a changed count.

Each ScopedContext sits in its own block after its Context, so the fixture's context is current again before the test ends. I count only requests to the card-type path, so unrelated traffic cannot affect the result. The program itself needs no change.

@@ -165,6 +165,15 @@
   const json::Value stored = platform::readPropertyList(cardTypesFile());
   // The answer is saved to the file under "data", in the order it was received.
   EXPECT_EQ(stored["data"][1]["ccCode"].str(), "MC");
+  {
+    // A later launch with the same options finds the kept file and saves the round trip.
+    platform::Context later(*context().options());
+    platform::ScopedContext scope(later);
+    ASSERT_TRUE(profile().creditCardTypes().isAbsent());
+    profile().populateCreditCardTypes();
+    EXPECT_EQ(profile().creditCardTypes()[1]["ccCode"].str(), "MC");
+  }
+  EXPECT_EQ(server().requestsTo("/keldas_creditcardtype").size(), 1u);
 }
 
 TEST_F(UserProfileTest, OneCardTypeIsUsedButNotKept) {
@@ -174,6 +183,15 @@
   TarnServerAPIs::sharedInstance().getCreditCardTypes();
   EXPECT_EQ(profile().getCodeForCreditCard(json::Value("Visa")), "VI");
   EXPECT_FALSE(std::filesystem::exists(cardTypesFile()));
+  {
+    // With nothing kept, a later launch has to pay for a request of its own.
+    platform::Context later(*context().options());
+    platform::ScopedContext scope(later);
+    ASSERT_TRUE(profile().creditCardTypes().isAbsent());
+    profile().populateCreditCardTypes();
+    EXPECT_EQ(profile().creditCardTypes().size(), 1u);
+  }
+  EXPECT_EQ(server().requestsTo("/keldas_creditcardtype").size(), 2u);
 }
 
 TEST_F(UserProfileTest, DamagedCardTypesFileGivesNoListAndNeverCrashes) {
